When a window's capability contains a mistake, such as a misspelled command, the table build fails with an error about the permission, and nothing here says which window's list holds it. A URL pattern that does not compile, or an unscoped permission listed twice, gets no message here at all.

Please have these mistakes written to stderr, one line each, starting with the window's name, and covering every faulty entry in one run. A bad window label pattern should be reported too. Correct lists should print nothing, and the returned capabilities must stay exactly as they are.

The capabilities are written by hand as string literals, and nothing in these lines checks them. add_app_commands turns each command name into a reference in the shell's group and pushes it, so a misspelling is stored like any correct name. Its comment says that an unknown name makes the table build fail, which is true, but that failure comes later, in another function. By then the useful question is which window's list to open.

The error that expand_reference gives for an unknown reference is "unknown permission" followed by the reference. It has no parameter for the window, so it cannot name one, and build_acl_tables probably passes that text on and stops at the first error. Someone who has misspelled names in two lists would then fix them one run at a time. The same command can be granted to several windows, so the reference alone does not always lead to the right list.

URL patterns are a quieter case. url_scope copies each pattern into a JSON object without compiling it. Whether the table build compiles these patterns, or whether the open check only meets them when a link is clicked, still has to be checked. Either way, the place where the pattern is written says nothing about it, and a page that cannot open a link is a poor way to learn of an unclosed bracket.

I want the check at the end of window_capabilities, where all three lists are complete and each still carries its window label. A helper, diagnose, takes one Capability and the permission groups. It compiles the label, expands each reference with expand_reference and compiles the "url" text of each allow entry in a scope. Those are the module's own functions, so the messages use its own wording, and I do not need a second definition of what counts as a known permission or a valid glob.

Checking inside add_app_commands and url_scope is the obvious alternative, but it covers less. The references written directly in the braces never pass through add_app_commands, and url_scope does not know its window, so each call would have to repeat the label. Making window_capabilities return a Result is worse: its callers pass the vector straight to build_acl_tables, and they would all have to change. So diagnose only reports, and the table build still decides what fails.

Take lock_windows misspelled as lock_window in the vault list. Today the reference "__app-acl__:allow-lock-window" is returned without a word, and the table build later fails on it. With the check, stderr also gets "capability vault: unknown permission __app-acl__:allow-lock-window", and a second misspelling in the list of main gets its own line in the same run. For a pattern such as "https://[*" in main's opener entry, url_scope says nothing today. The new line starts with "capability main:", then gives the entry's reference and "invalid glob pattern https://[*:" with the reason from the glob compiler.

Duplicates need some care. An unscoped permission listed twice in one capability adds nothing, so it is almost certainly a slip and deserves a line. A scoped one can reasonably appear twice, since each entry carries its own scope, so I leave scoped entries out of that comparison. The set of seen references is local to one call of diagnose, because the same permission in two windows is normal. An allow entry without a "url" text is skipped, as there is no pattern to compile; url_scope always writes one.

The cost is one extra call to build_permission_groups per call of window_capabilities, shared by the three capabilities. The application needs the capabilities when it sets up its context, which probably happens once per start, so I accept that rather than limit the check to debug builds, where a developer working on an optimised build would miss it. One assumption follows: the check uses freshly built groups, while the application hands its context's permissions to the table build. Those are probably the same table, but if they ever differ, the report describes the built-in groups. I use std::fprintf to stderr because it needs only the standard library and leaves stdout alone.

A test should capture stderr around window_capabilities and expect it to be empty, which pins that the shipped lists are free of these mistakes. The existing tests that build the tables from the same lists keep covering the returned value, since the check takes each capability by const reference. The faulty cases cannot be reached from outside, as the lists are fixed and diagnose is private to this source file, so I would try them once by misspelling a name locally.

@@ -1,11 +1,15 @@
 // Which permissions each window's pages hold.
+#include <cstdio>
+#include <set>
+
 #include "quarn/manifest/grants.h"
 
 namespace quarn::manifest {
 namespace {
 
 // Builds a scope of allow entries, one {"url": pattern} object per pattern. It needs no deny
-// entries to be strict, since the open check refuses a URL that no allow entry matches.
+// entries to be strict, since the open check refuses a URL that no allow entry matches. The patterns
+// are stored as given; diagnose() reports one that does not compile.
 GrantScope url_scope(std::initializer_list<std::string_view> patterns) {
   GrantScope scope;
   for (auto pattern : patterns) scope.allow.push_back(Json{{"url", std::string(pattern)}});
@@ -13,17 +17,52 @@
 }
 
 // Adds one allow- reference per command: lock_windows becomes "__app-acl__:allow-lock-windows". A
-// name the shell's group doesn't hold makes the table build fail.
+// name the shell's group doesn't hold makes the table build fail; diagnose() says whose list has it.
 void add_app_commands(Capability& capability, std::initializer_list<std::string_view> commands) {
   for (auto command : commands) {
     capability.permissions.push_back({std::string(kAppGroup) + ":" + allow_rule_id(command), std::nullopt});
   }
 }
 
+// Writes one line on stderr: "capability {window}: {problem}".
+void report_mistake(const Capability& capability, const std::string& problem) {
+  std::fprintf(stderr, "capability %s: %s\n", capability.window.c_str(), problem.c_str());
+}
+
+// Reports each mistake in a capability together with its window. It changes and refuses nothing: the
+// table build still decides what fails.
+void diagnose(const Capability& capability, const PermissionGroups& groups) {
+  if (auto label = GlobPattern::compile(capability.window); !label.ok()) {
+    report_mistake(capability, "window label: " + label.error());
+  }
+
+  std::set<std::string_view> unscoped;
+  for (const auto& entry : capability.permissions) {
+    if (auto expansion = expand_reference(groups, entry.reference); !expansion.ok()) {
+      report_mistake(capability, expansion.error());
+    }
+    // A scoped permission may be listed again with another scope; an unscoped one gains nothing.
+    if (!entry.scope) {
+      if (!unscoped.insert(entry.reference).second) {
+        report_mistake(capability, "permission listed twice: " + entry.reference);
+      }
+      continue;
+    }
+    for (const auto& allowed : entry.scope->allow) {
+      const std::string* pattern = text_member(allowed, "url");
+      if (pattern == nullptr) continue;
+      if (auto glob = GlobPattern::compile(*pattern); !glob.ok()) {
+        report_mistake(capability, entry.reference + ": " + glob.error());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The table build walks these in order and numbers scopes as it goes, so the opener entry of main
-// gets scope 1 and that of vault scope 2.
+// gets scope 1 and that of vault scope 2. Mistakes in the lists go to stderr, and the lists are
+// returned as written either way.
 std::vector<Capability> window_capabilities() {
   Capability main{"main", {
       {"core:default", std::nullopt},
@@ -75,6 +114,9 @@
   out.push_back(std::move(main));
   out.push_back(std::move(vault));
   out.push_back(std::move(present));
+
+  const auto groups = build_permission_groups();
+  for (const auto& capability : out) diagnose(capability, groups);
   return out;
 }
 
